The tests for failing saves of the INI component check too little of what the user depends on. They accept an error that starts with the right words even if it names the internal temporary file, and they don't check that the system's error code reaches the caller. After each failure they look at the disk and stop, so a component that can no longer save would pass. Please make them require save errors to name the file being saved, one failed rename to keep its error code, and a later save to succeed once the cause is gone.

The failure tests answer one question well: after a save goes wrong, is the disk still as it was. They are weaker on two others that matter as much to whoever sees the error. One is whether the message tells the user which file is affected. The other is whether the component can still save afterwards.

In the table-driven test, the catch block compares only the start of the message, through `rfind(c.message, 0)`. Suppose a fault on the temporary file produced "Cannot save /x/tersify.ini.tersify-1: no space". That text starts with "Cannot save", so the present check passes, although the user reads a name they never chose and that no longer exists after the failure.

Searching the message for `tersify.ini` alone does not solve this. By the pattern in `kTemporary`, the temporary name begins with the full name of the target, so a message naming the wrong file would satisfy such a search. The helper therefore makes two checks: the target's name must occur, and the target's name followed by `.tersify-` must not. For the example text, the first check passes and the second fails. For "Cannot save /x/tersify.ini: no space", both pass.

I compare the file name and not the full path. The contract of the save says that its errors name the target, but it does not say how the path is displayed, and a test should not settle that by accident. The rest of the message also stays open, because the system's wording differs between platforms.

One table entry needs an exception. The "Cannot read" case fails while the existing file is being read, so its error probably comes straight from the file system and not from the save object. Nothing I rely on promises how that message names the file, so I give the case struct a `namesTarget` member that defaults to true, and only this entry sets it to false. The default spares the other entries a value that would always be the same. Its message prefix is still checked.

The table has another blind spot: several failures share the prefix "Cannot save". If a fault pattern stopped matching and some other step failed with the same words, the prefix would not show it. `FailingFileSystem` already counts the operations it refuses, so I require `FailureCount()` to be above zero. I do not ask for exactly one, because a save that cleans up or rolls back could legitimately meet the same fault twice.

The larger gap is recovery. The table test heals the file system, yet it does so only before reading the folder, and the component is never used again. A temporary file object left in a bad state, or a model whose entries were marked as written too early, would go unnoticed as long as the bytes on disk were right. Calling `Save` again on the same component is the direct way to find out. Creating a fresh component for the second attempt would prove nothing about the one that failed.

For that second save, the whole folder is compared again. The INI file must hold `newText` and the backup must hold `oldText`, where the backup held the word "backup" after the failure. This shows that the backup moves on by one generation at the successful save and not before. The modified flag must be cleared, the path must be unchanged, and the number of errors offered to the handler must not grow. The folder is now read twice, so I put the loop into a small local lambda.

The test with the swallowed error is a special case, since `SaveAs` returns normally there. At present it counts one recorded error and never looks at it. I turn the count into an `ASSERT_EQ`, because the next line indexes the vector, and then apply the same helper with `new.ini`. The recorded string joins the path given to the handler with the message, so this check covers the two together: whichever part names the file, the temporary name may not appear in it.

After that failure the component still stands for its old file, so a plain `Save` should go there and not to the name that was chosen in vain. With the file at `k=1` and the model at 2, the folder must end with `k=2` in the INI file and `k=1` in the backup, and the other folder must stay empty. This gives the existing check of `FullPath` a practical meaning.

The commit failure after `SaveAs` uses `EXPECT_THROW` with `EInOutError`, which discards the exception object. I replace it with a try block that catches the same type, so a different exception type still fails the test by escaping, and a missing exception is reported through `ADD_FAILURE`. I also inject `kErrorNoSpace` in place of the default `kErrorInOut`. A code that was replaced by a general input/output error on the way would pass with the default, but it cannot pass with this one.

In the same test I install a handler that would swallow any error. The contract says that errors in putting the finished file in place propagate, and without a handler the present test cannot distinguish "not offered" from "offered to nobody". With the handler in place, `writeErrors` must stay empty and the exception must still arrive. The user then chooses the same name again. The target does not exist, so no overwrite question is expected, and the second folder must hold `new.ini` alone, with `k=2`. The comment about the empty folder "at the end" has to change too, since that check now comes before the second attempt.

The refused save without a file name belongs to the same group. The refusal must leave the model modified, and giving the component a name must be enough to save it. I switch to generate mode for this step, because update mode writes only lines that the existing file has, and a new file has none. The expected text is therefore `K = 2`, and both `.bak` and the old INI file must keep their bytes, so the check against touching somebody else's file also covers the successful save.

I considered checking `ErrorCode()` in every table entry as well. The contract for committing a save speaks only of `Exception`, so demanding the derived type for each step would fix more than is promised. The rename after `SaveAs` is already required to throw `EInOutError`, which makes it the right place for that check. All of this needs no change outside the tests, and the existing checks remain, either as they are or in a stricter form.

@@ -16,6 +16,14 @@
 constexpr const char* kTemporary = "tersify.ini.tersify-*";
 // The backup takes the place of the extension: tersify.ini gives tersify.bak, not tersify.ini.bak.
 constexpr const char* kBackup = "tersify.bak";
+
+// Expects the error to name `target`, the file as its user knows it, and not the temporary file
+// whose step failed. The temporary name starts with the target's, so finding the target alone
+// would not tell the two apart.
+void ExpectNamesTarget(const std::string& message, const std::string& target) {
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_EQ(message.find(target + ".tersify-"), std::string::npos) << message;
+}
 
 // These tests call Read and Save directly and never Loaded, so no command line, help or defaults
 // take part. Where a command-line value matters, the test sets it on the entry.
@@ -315,6 +323,8 @@
     // Compared with the whole folder, so a forgotten temporary file fails the case just as a
     // damaged text does.
     Disk disk;           // what is left on disk
+    // False for the error of a read, whose wording belongs to the file system, not to the save.
+    bool namesTarget = true;
 };
 
 // Creating and writing the temporary file are the steps whose errors go to OnWriteError first.
@@ -377,7 +387,8 @@
          "Cannot read",
          false,
          true,
-         {{kIni, oldText}, {kBackup, "backup"}}},
+         {{kIni, oldText}, {kBackup, "backup"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +423,8 @@
             // Searching backwards from position 0 can match only at the very start, so this tests
             // for a prefix and leaves the rest of the message open.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            if (c.namesTarget)
+                ExpectNamesTarget(e.Message(), kIni);
         }
         EXPECT_EQ(routed.size(), c.routed ? 1u : 0u);
         if (c.routed && !routed.empty()) {
@@ -421,11 +434,27 @@
         }
         EXPECT_EQ(ini.GetModified(), c.modified);
         EXPECT_EQ(ini.FullPath(), caseFolder.File(kIni));
+        // Several cases share the start of their message, so the count is what shows that the
+        // fault set here was met.
+        EXPECT_GT(caseFiles.FailureCount(), 0);
         caseFiles.Heal();
-        Disk disk;
-        for (const auto& name : caseFolder.Names())
-            disk[name] = caseFolder.Read(name);
-        EXPECT_EQ(disk, c.disk);
+        const auto onDisk = [&caseFolder] {
+            Disk disk;
+            for (const auto& name : caseFolder.Names())
+                disk[name] = caseFolder.Read(name);
+            return disk;
+        };
+        EXPECT_EQ(onDisk(), c.disk);
+
+        // With the fault gone, the same call has to succeed from the state the failure left: the
+        // model gives the new text, the old text becomes the backup, and the handler is not
+        // called again.
+        const size_t offered = routed.size();
+        EXPECT_NO_THROW(ini.Save());
+        EXPECT_EQ(routed.size(), offered);
+        EXPECT_FALSE(ini.GetModified());
+        EXPECT_EQ(ini.FullPath(), caseFolder.File(kIni));
+        EXPECT_EQ(onDisk(), (Disk{{kBackup, oldText}, {kIni, newText}}));
     }
 }
 
@@ -442,10 +471,21 @@
     dialogs.QueueFileChoice(elsewhere.File("new.ini"));
     ini.SaveAs();
 
-    EXPECT_EQ(writeErrors.size(), 1u);
+    // The handler is the only one to hear of the error, so what it gets must name the file the
+    // user chose.
+    ASSERT_EQ(writeErrors.size(), 1u);
+    ExpectNamesTarget(writeErrors[0], "new.ini");
     EXPECT_EQ(ini.FullPath(), folder.File(kIni));
     EXPECT_TRUE(ini.GetModified());
     EXPECT_EQ(OnDisk(), (Disk{{kIni, "k=1\r\n"}}));
+    EXPECT_TRUE(elsewhere.Names().empty());
+
+    // A plain save afterwards goes to the old file, not to the name that was chosen in vain.
+    files.Heal();
+    ini.Save();
+    EXPECT_EQ(writeErrors.size(), 1u);
+    EXPECT_FALSE(ini.GetModified());
+    EXPECT_EQ(OnDisk(), (Disk{{kBackup, "k=1\r\n"}, {kIni, "k=2\r\n"}}));
     EXPECT_TRUE(elsewhere.Names().empty());
 }
 
@@ -455,14 +495,36 @@
     ini.WriteString("__StartOfFile", "k", "2");
     TempFolder elsewhere;
     // Only the step onto the final name fails, after the temporary file was written in full. The
-    // empty folder at the end shows that it was removed again.
-    files.Fail(Op::RenameTo, elsewhere.File("new.ini"));
+    // empty folder after the failure shows that it was removed again. The code is not the one
+    // Fail uses by default, so a general input/output error in its place would be noticed.
+    files.Fail(Op::RenameTo, elsewhere.File("new.ini"), kErrorNoSpace);
+    // This handler would swallow the error if it were asked, but an error of this step goes past
+    // it to the caller.
+    RecordWriteErrors(ini, true);
     dialogs.QueueFileChoice(elsewhere.File("new.ini"));
-    EXPECT_THROW(ini.SaveAs(), EInOutError);
+    try {
+        ini.SaveAs();
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), kErrorNoSpace);
+        ExpectNamesTarget(e.Message(), "new.ini");
+    }
+    EXPECT_TRUE(writeErrors.empty());
     EXPECT_EQ(ini.FullPath(), folder.File(kIni));
     EXPECT_TRUE(ini.GetModified());
     EXPECT_EQ(OnDisk(), (Disk{{kIni, "k=1\r\n"}}));
     EXPECT_TRUE(elsewhere.Names().empty());
+
+    // Choosing the same name again succeeds once the fault is gone, and only now does the
+    // component take that name.
+    files.Heal();
+    dialogs.QueueFileChoice(elsewhere.File("new.ini"));
+    ini.SaveAs();
+    EXPECT_EQ(ini.FullPath(), elsewhere.File("new.ini"));
+    EXPECT_FALSE(ini.GetModified());
+    EXPECT_EQ(OnDisk(), (Disk{{kIni, "k=1\r\n"}}));
+    EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"new.ini"}));
+    EXPECT_EQ(elsewhere.Read("new.ini"), "k=2\r\n");
 }
 
 // After NewFile there is no name, and exchanging the extension of an empty one would give ".bak".
@@ -477,6 +539,17 @@
     EXPECT_THROW(ini.Save(), EFOpenError);
     EXPECT_EQ(writeErrors.size(), 1u);
     EXPECT_EQ(OnDisk(), (Disk{{".bak", "someone's"}, {kIni, "k=1\r\n"}}));
+    EXPECT_TRUE(ini.GetModified());
+
+    // A name is all that was missing. Generate mode, because update mode would find no lines to
+    // rewrite in a file that does not exist yet.
+    ini.SetFilename(folder.File("named.ini"));
+    ini.SetWriteMode(kxWM_Generate);
+    ini.Save();
+    EXPECT_EQ(writeErrors.size(), 1u);
+    EXPECT_EQ(OnDisk(), (Disk{{".bak", "someone's"},
+                              {"named.ini", "K = 2\r\n"},
+                              {kIni, "k=1\r\n"}}));
 }
 
 // Read adds to the model instead of replacing it: kept=1 was there before and stays beside d=4.
